The sync timeline tests repeat their setup by hand. Cases that play a groove with constant SUB and bar length declare a stepper, start it, and then state the same SUB and bar length again to advance it, so the two statements can drift apart and quietly test a change of SUB instead. The two tests that read bar, beat and tick from a timebase master also fill in the transport position field by field. Please state these settings once per case, so that each case shows mainly its inputs and expected beats. Keep all existing checks and their expected values.

The tests around BeatStepper all need the same preparation: a stepper that has been started and then advanced step by step. At present stepBeats does only half of that work. It takes a stepper that somebody else has already started, and it receives sub and quantum again for its calls to advance. The caller therefore writes both values twice, once in start and once in the stepBeats call.

This is more than extra typing, because advance accepts a new SUB and a new bar length on purpose. If the two statements disagree, nothing rejects them. Suppose the first case starts with a SUB of 4 but passes 2 to stepBeats. The stepper then treats this as a change of SUB, which takes effect from the step that follows it. The case would no longer describe a groove with constant settings, and a reader would have to compare two argument lists to notice.

The signature has a second weakness. Its last parameter, first, defaults to 0, and neither of the two calls passes it. Meanwhile the resumed case, which does begin at step 5, bypasses the helper and calls start and advance by hand. The parameter exists for exactly this situation, but the caller still has to repeat the step number in start, so using it saves very little.

I want stepBeats to own the whole run. It creates the stepper, starts it at the given step and beat, and advances it with the same settings. The three values that describe the groove, which are steps a pass, steps a beat and beats a bar, go into a small aggregate called SteadyGroove. The name says that the settings do not change during the run, and that is the condition under which the helper is valid.

A smaller alternative is a function that only returns a started stepper. It would remove one line per case, but sub and quantum would still be written again for advance, so the actual risk would remain. Passing six loose numbers to stepBeats would fix the repetition, but a call made of six bare numbers is hard to read. With the aggregate, the groove is separate from the starting step, the starting beat and the number of steps to collect.

The first case shows that the results carry over. Today it starts at step 0 with SUB 4 and bars of 4 from beat 5.3, then collects 33 beats with a wrap after 32 steps. The expected beats run from 8 in quarters up to 16. In the new form the groove is 32, 4, 4, and the call passes step 0, beat 5.3 and a count of 33. The stepper receives the same start and the same sequence of advance calls, so the loop that compares the 33 values can stay as it is.

The waltz case checks nextBeat on the fresh stepper and then the last of 9001 collected beats. The first element that stepBeats stores is nextBeat taken straight after start, so the check for 3 becomes a check on front, and the check on back still expects 3 + 3 * 1000, which is 3003. The case just below bar line 8 only needs the first beat, so a count of 1 is enough. It has no pass length today, and I choose 8 steps, which is one bar at SUB 2 and bars of 4. That number only affects the advance made after the beat has been stored, so it cannot influence the check.

The resumed case now gives first a purpose. Today it starts at step 5 with SUB 2 and bars of 3 from beat 4, expects 5.5, then calls advance with step 0 and expects 6. With a pass of 6 steps, the helper computes (5 + 1) % 6, which is 0, and makes the same advance call. The two stored beats are therefore 5.5 and 6. The default value on first can go, since each caller now says where playback starts.

The case of a groove cut short fits too. Its two manual calls advance to step 1 and then back to step 0, which is simply a pass of 2 steps in bars of 4 at SUB 1. Three collected beats cover the start and both advances, and the third one is the beat that has to wait for the bar line at 4. The SUB change case between these two is different: its settings change while it plays, and that change is what it tests. It keeps driving a BeatStepper directly, because squeezing it into a helper for steady grooves would hide the point of the case.

The transport tests have the same kind of repetition on the JACK side. Both create a TransportPosition, set bbt to true and assign bar, beat and tick, and the round trip test also sets beatsPerBar to 3. I give this a helper named masterPosition, which takes those four values. The 4/4 case relies today on the default beatsPerBar of 4 in TransportPosition. Passing 4 explicitly gives the same position, and the meter named in the comment becomes visible in the call. Ticks per beat stay at their default of 1920, and both tests already depend on that.

One detail in the JACK case needs care. After the check for 9.5 beats, the test sets bbt to false on the same object and goes on to the count by frames. The old bar, beat and tick are still present at that point, so the case also shows that they are ignored without a master. For that reason p stays a mutable local in this test and is not built inside the expectation. In the round trip loop nothing alters p afterwards, so it can be const there.

Since this work touches only test setup, it needs no new case; the existing expectations are what pin the behaviour. Each of them has to keep its value and its kind of comparison. The helpers contain no expectations of their own, so a failure is still reported at the line of the case that states the expected beat. One cost is that stepBeats advances once more after the last stored beat, as it already does today, but the stepper is now local to the function and nobody can observe that final state.

@@ -9,47 +9,63 @@
 namespace pattaplex {
 namespace {
 
-// The beats `count` steps fall on from a start, the clock wrapping after `steps`.
-std::vector<double> stepBeats(BeatStepper& stepper, int count, int steps, int sub, double quantum,
-                              int first = 0) {
+// A groove whose settings stay as they are while it plays.
+struct SteadyGroove {
+    int steps;       // in a pass
+    int sub;         // steps a beat
+    double quantum;  // beats a bar
+};
+
+// The beats `count` steps of `groove` fall on, played from step `first` at or after beat
+// `from`.
+std::vector<double> stepBeats(const SteadyGroove& groove, int first, double from, int count) {
+    BeatStepper stepper;
+    stepper.start(first, groove.sub, groove.quantum, from);
     std::vector<double> beats;
     int step = first;
     for (int i = 0; i < count; ++i) {
         beats.push_back(stepper.nextBeat());
-        step = (step + 1) % steps;
-        stepper.advance(step, sub, quantum);
+        step = (step + 1) % groove.steps;
+        stepper.advance(step, groove.sub, groove.quantum);
     }
     return beats;
 }
 
+// A transport position as a timebase master gives it, with the default ticks per beat.
+TransportPosition masterPosition(int32_t bar, int32_t beat, double tick, double beatsPerBar) {
+    TransportPosition p;
+    p.bbt = true;
+    p.bar = bar;
+    p.beat = beat;
+    p.tick = tick;
+    p.beatsPerBar = beatsPerBar;
+    return p;
+}
+
 TEST(SyncTimeline, EveryPassOfTheGrooveBeginsOnABarLineOfTheSession) {
     // Four steps a beat, two bars of four: a start at beat 5.3 waits for the bar at 8.
-    BeatStepper four;
-    four.start(0, 4, 4, 5.3);
-    const std::vector<double> beats = stepBeats(four, 33, 32, 4, 4);
+    const SteadyGroove four{32, 4, 4};
+    const std::vector<double> beats = stepBeats(four, 0, 5.3, 33);
     for (int i = 0; i < 33; ++i) EXPECT_DOUBLE_EQ(beats[static_cast<size_t>(i)], 8 + i * 0.25) << i;
 
     // Beats per bar 3 is a quantum of 3; three steps a beat do not add up in binary, yet
     // the thousandth pass still begins on its bar line.
-    BeatStepper waltz;
-    waltz.start(0, 3, 3, 0.5);
-    EXPECT_DOUBLE_EQ(waltz.nextBeat(), 3);
-    const std::vector<double> long_run = stepBeats(waltz, 9 * 1000 + 1, 9, 3, 3);
+    const SteadyGroove waltz{9, 3, 3};
+    const std::vector<double> long_run = stepBeats(waltz, 0, 0.5, 9 * 1000 + 1);
+    EXPECT_DOUBLE_EQ(long_run.front(), 3);
     EXPECT_DOUBLE_EQ(long_run.back(), 3 + 3 * 1000);
 
     // A start just short of a bar line through rounding is on it, not a bar late.
-    BeatStepper close;
-    close.start(0, 2, 4, 8 - 1e-10);
-    EXPECT_DOUBLE_EQ(close.nextBeat(), 8);
+    const SteadyGroove close{8, 2, 4};
+    EXPECT_DOUBLE_EQ(stepBeats(close, 0, 8 - 1e-10, 1).front(), 8);
 }
 
 TEST(SyncTimeline, AResumedStepWaitsForItsPlaceInTheBarAndChangesTakeEffectFromTheNextStep) {
     // Step 5 of two steps a beat and bars of 3 lies 2.5 beats into its bar.
-    BeatStepper resumed;
-    resumed.start(5, 2, 3, 4);
-    EXPECT_DOUBLE_EQ(resumed.nextBeat(), 5.5);
-    resumed.advance(0, 2, 3);  // a pass of six steps ends: step 0 on the bar at 6
-    EXPECT_DOUBLE_EQ(resumed.nextBeat(), 6);
+    const SteadyGroove six{6, 2, 3};
+    const std::vector<double> resumed = stepBeats(six, 5, 4, 2);
+    EXPECT_DOUBLE_EQ(resumed[0], 5.5);
+    EXPECT_DOUBLE_EQ(resumed[1], 6);  // a pass of six steps ends: step 0 on the bar at 6
 
     // SUB 4 becomes 2 after the second step: that step still lasts a quarter beat.
     BeatStepper sub;
@@ -61,11 +77,8 @@
     EXPECT_DOUBLE_EQ(sub.nextBeat(), 1.0);
 
     // A groove cut short mid-bar wraps early: its next pass waits for the bar line.
-    BeatStepper cut;
-    cut.start(0, 1, 4, 0);
-    cut.advance(1, 1, 4);
-    cut.advance(0, 1, 4);
-    EXPECT_DOUBLE_EQ(cut.nextBeat(), 4);
+    const SteadyGroove cut{2, 1, 4};
+    EXPECT_DOUBLE_EQ(stepBeats(cut, 0, 0, 3).back(), 4);
 }
 
 TEST(SyncTimeline, HostTimesMapToBeatsAndSamples) {
@@ -79,9 +92,7 @@
 
 TEST(SyncTimeline, JackPositionsGiveTheStepsOfTheGroove) {
     // Bar 3, beat 2, tick 960 of 1920 in 4/4: 9.5 beats in.
-    TransportPosition p;
-    p.bbt = true;
-    p.bar = 3, p.beat = 2, p.tick = 960;
+    TransportPosition p = masterPosition(3, 2, 960, 4);
     EXPECT_DOUBLE_EQ(transportBeats(p, 100), 9.5);
     // Without a timebase master the frames count at the groove's tempo.
     p.bbt = false;
@@ -110,9 +121,7 @@
         ASSERT_GE(bbt.beat, 1);
         ASSERT_LE(bbt.beat, 3);
         ASSERT_LT(bbt.tick, 1920);
-        TransportPosition p;
-        p.bbt = true;
-        p.bar = bbt.bar, p.beat = bbt.beat, p.tick = bbt.tick, p.beatsPerBar = 3;
+        const TransportPosition p = masterPosition(bbt.bar, bbt.beat, bbt.tick, 3);
         EXPECT_NEAR(transportBeats(p, 120), beats, 1.0 / 1920) << beats;
     }
 }
